When a method ends with `com::ReportError` and passes a null description, the thread's error object is published without any description. Whoever reads it learns the class and the interface, but gets no text for what went wrong, although the result code is known at that moment.

A failure reported with a null description should carry a readable one: the system's text for the result code if there is one, otherwise a short text that names the code. For codes made from a last-error number, that number should also appear in decimal. Descriptions that callers pass, including empty ones, and success codes must behave as they do today.

`ReportError` hands its `description` argument straight to `create->SetDescription`, whatever it is. If the argument is null, the error object still gets its GUID and its source text, but nothing that describes the failure. The function has `hr` in hand at that point and only returns it, so the most useful fact about the failure never reaches the error object.

The runtime header already declares `com::SystemMessage`, which gives the system's text for the result codes this layer produces and null for any other. That is the natural first choice for a missing description. It cannot be the only one, because a method may well report a code from its own component, and a null result from `SystemMessage` would leave the description as absent as before. So I want a second step that writes the code itself into a text.

I take two forms for that second step. A code built by `HRESULT_FROM_WIN32` carries a last-error number in its low 16 bits, and the `ERROR_` constants are written in decimal, so a reader should not have to convert it from hexadecimal. Such a code becomes "System error", the decimal number and the full code in parentheses. Any other failure becomes "Unknown error" and the code in hexadecimal. The test for the first form compares the whole upper half of the code with the failure bit plus `FACILITY_WIN32`, so a code from another facility cannot slip in.

Take `0x80041234` with a null description, and assume that `SystemMessage` has no text for it. Today `SetDescription` receives null, and with the new lines it receives "Unknown error 0x80041234". For `0x80070005`, again assuming no system text, the description becomes "System error 5 (0x80070005)". If `SystemMessage` does know the code, its text is used unchanged. A call with `E_FAIL` and L"disk full" passes exactly that text both before and after, because the fallback is consulted only when the pointer is null.

The fallback belongs in `ReportError` rather than in the error object's setter or getter. The object is also available through `CreateErrorInfo`, where code fills it by hand, and there a null description is a deliberate value with no result code beside it to explain. `ReportError` is the place where the code and the missing text meet. Asking every caller to look up the text first would repeat the same steps at each failing return.

Two inputs need a decision. An empty description is not null, so I leave it alone: a caller who passes L"" has chosen to say nothing. A success code has no failure to describe, and "Unknown error 0x00000001" for `S_FALSE` would be misleading, so `DescribeResult` returns null for it and the description stays unset as it does now.

The composed text needs storage, and I prefer a local array in `ReportError` to an allocation, since reporting is best effort and may run when memory is short. The longest text is "System error 65535 (0x8007FFFF)", which is 31 characters, so 32 elements hold it with its terminator. The array only has to live until `SetDescription` returns, because the error object copies the text. `swprintf` returns a negative value on failure, and in that case the description is left null, which is no worse than today. The formatting needs `<cwchar>`.

The callers I know of, the engine's class factory and the compiler support tests, pass their own texts, so they get what they get now. A test should report a failure with a null description and read it back through `GetErrorInfo`. It should cover a code that `SystemMessage` knows, comparing with that function's own result, then an unknown Win32 code and an unknown code of another facility. It should also pin down that L"" stays empty and that `S_FALSE` gets no description. Which codes `SystemMessage` covers still has to be checked before the unknown ones are picked.

@@ -1,6 +1,7 @@
 // Error objects and the thread's current one.
 #include "com/object.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -91,6 +92,31 @@
 
 thread_local ThreadErrorInfo t_errorInfo;
 
+// Room for the longest text DescribeResult composes, "System error 65535 (0x8007FFFF)", and its
+// terminator.
+constexpr size_t kResultTextSize = 32;
+
+// The text for a failure reported without a description: the system's own when there is one, else
+// the code itself, written into `buffer`. Null for a success code, which has nothing to explain,
+// and when the text cannot be composed. The result may point into `buffer`.
+LPCOLESTR DescribeResult(HRESULT hr, OLECHAR (&buffer)[kResultTextSize])
+{
+    if (SUCCEEDED(hr))
+        return nullptr;
+    const wchar_t* known = com::SystemMessage(hr);
+    if (known != nullptr)
+        return known;
+    const unsigned int code = static_cast<unsigned int>(hr);
+    int written = 0;
+    if ((code & 0xFFFF0000u) == (0x80000000u | (FACILITY_WIN32 << 16))) {
+        // Last-error numbers are known by their decimal form, so that one comes first.
+        written = std::swprintf(buffer, kResultTextSize, L"System error %u (0x%08X)", code & 0xFFFFu, code);
+    } else {
+        written = std::swprintf(buffer, kResultTextSize, L"Unknown error 0x%08X", code);
+    }
+    return written > 0 ? buffer : nullptr;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo)
@@ -135,7 +161,8 @@
 namespace com {
 
 // Returns hr on each path, so a method can end with a return of this call. Reporting is best
-// effort: if no error object can be made, the thread's current one stays in place.
+// effort: if no error object can be made, the thread's current one stays in place. With a null
+// description a failure is described by its result code; an empty description is kept as it is.
 HRESULT ReportError(REFCLSID clsid, REFIID iid, HRESULT hr, LPCOLESTR description)
 {
     ICreateErrorInfo* create = nullptr;
@@ -147,6 +174,10 @@
     // The GUID names the interface that failed, while the source text names the class.
     create->SetGUID(iid);
     create->SetSource(source);
+    // Backs a composed description until SetDescription has copied it.
+    OLECHAR resultText[kResultTextSize];
+    if (description == nullptr)
+        description = DescribeResult(hr, resultText);
     // The cast only satisfies the signature; ErrorObject copies the text and does not write to it.
     create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
